Three UI seam tests answer a real Qt message box from a zero-delay timer, and each repeats the same steps to find the box and click a button. In the test for a box wider than its window, a missing text label ends the timer callback before OK is clicked, so the run hangs in the open box instead of reporting a failure. Keep the find-and-answer steps in one place, and make sure the box is still answered when a check on its contents fails. What the tests check today must stay the same.

Real message boxes run their own event loop, so a test can only answer one from code that runs inside that loop. These tests do it with QTimer::singleShot and a zero delay. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the cast worked, reads something from the box and clicks a button. ClickInNextMessageBox does this while filling a messages::Shown, and two other tests write the same sequence by hand because they need the box's geometry rather than its caption, text and icon.

The repetition alone is a modest nuisance, but one copy has a real weakness. In the test for a box wider than its window, the callback looks up a QLabel named qt_msgbox_label and guards it with ASSERT_NE. That macro returns from the enclosing function when it fails, and here the enclosing function is the timer lambda. The click on QMessageBox::Ok is the last statement of the same lambda, so a failed assertion skips it.

Take the case where findChild gives nullptr for qt_msgbox_label, for example because Qt names its internal label differently. Under the present lines the failure is recorded, the lambda returns, and nobody clicks OK. The single-shot timer does not fire again, so service.Show stays in the box's event loop and the test never finishes. Whoever runs it sees a stuck program instead of the useful message that the label is missing.

The cause is that inspecting the box and answering it share one function body, so leaving the inspection early also leaves out the answer. I separate the two. AnswerNextMessageBox takes the button and a callable named inspect; it finds the box, calls inspect with it, and then clicks the button. With the same missing label, ASSERT_NE now returns only from inspect, control comes back to the timer callback, OK is clicked, and Show can return. The test still fails, as it should, but it ends.

I could instead change the one ASSERT_NE into an EXPECT_NE with an if around the uses of text. That would cure this test and leave the lookup and the click written three times, and the next test that inspects a box could fall into the same trap. I could also click from a scope guard inside each lambda, but that adds more to every copy. Putting the order of inspecting and answering in one function removes both the repetition and the trap.

ClickInNextMessageBox keeps its name and parameters, so the calls that pass a button and a messages::Shown pointer need no change. Its body becomes an inspect callable that copies the window title, the text and the mapped icon. For a box with the Question icon answered with No, seen->icon is messages::Icon::Question both before and after, and the No button is clicked after the values have been read. The mapping of Warning to Exclamation, and of any other icon to None, stays as it is.

The order matters for the geometry tests as well. The centring test stores box->frameGeometry() and then clicks Cancel, because the frame has to be read while the box is still placed. Since inspect runs before the click, boxAt receives the same rectangle as today. The wrapping test likewise reads the frame, the label's rectangle and its heightForWidth before OK closes the box, and its EXPECT_LE on the label's height is kept unchanged.

The callable receives a const QMessageBox reference. Everything the three users need, namely the title, text, icon, frame geometry and a child lookup, works on a const object, and QWidget::mapTo accepts a pointer to a const parent. The const also states the division of work: inspect looks, and AnswerNextMessageBox answers. I store the callable in a std::function, moved into the timer's lambda, so it outlives the call that arms the timer. That calls for the functional and utility headers. The references to boxAt and textAt stay valid because both are locals of the test that then waits in Show.

One early return remains on purpose. If the active modal widget is not a QMessageBox, ASSERT_NE(box, nullptr) still leaves the callback, because there is no button of a message box to click. Guessing at some other widget and closing it would be a different behaviour, so I leave this case alone and word the comments to promise only what holds: a failed check on what the box shows does not keep it open.

No new test case is needed, since the existing ones go through the shared function with the No, Cancel and Ok buttons and pin down the answers and the captured values. The hang itself is awkward to pin down, because a test for it would have to contain a failing assertion. The description at the top of the file mentions the zero-delay timer, so I add the guarantee about failed checks there, where an author of a further message box test probably looks first.

@@ -4,8 +4,9 @@
  * wrappers and the on-screen keyboard choice. No modal dialog blocks. Before the click that opens
  * a dialog, a test pushes a scripted handler onto the ui_seams queue, and that handler fills in or
  * inspects the dialog and returns its result. Real Qt message boxes are answered from a zero-delay
- * timer that fires inside the box's own event loop. Each fixture stores its data on a fresh
- * temporary device, so category lists start from their factory contents.
+ * timer that fires inside the box's own event loop; the box is answered even when a check on what
+ * it shows fails. Each fixture stores its data on a fresh temporary device, so category lists start
+ * from their factory contents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/CDBCategories.h"
 #include "common/CDBPatient.h"
@@ -487,21 +490,31 @@
   EXPECT_EQ(ui_seams::RunModal(outer), QDialog::Rejected);
 }
 
-// Answers the message box that is about to run with its button of that role.
-void ClickInNextMessageBox(QMessageBox::StandardButton button, messages::Shown* seen) {
+// Hands the message box that is about to run to inspect, then answers it with its button of that
+// role. An ASSERT that fails in inspect leaves only inspect: the box is still answered, so the
+// test fails instead of waiting in the box for ever.
+void AnswerNextMessageBox(QMessageBox::StandardButton button,
+                          std::function<void(const QMessageBox& box)> inspect) {
   // A zero-delay timer fires only once the event loop runs, which is the message box's own loop,
   // so the active modal widget is the box.
-  QTimer::singleShot(0, [button, seen] {
+  QTimer::singleShot(0, [button, inspect = std::move(inspect)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen->caption = box->windowTitle();
-    seen->text = box->text();
-    // Warning and Question map back to the message icons; any other icon is recorded as None.
-    seen->icon = box->icon() == QMessageBox::Warning    ? messages::Icon::Exclamation
-                 : box->icon() == QMessageBox::Question ? messages::Icon::Question
-                                                        : messages::Icon::None;
+    inspect(*box);
     // Clicking the button with that role closes the box and gives Show its answer.
     box->button(button)->click();
+  });
+}
+
+// Answers the next message box with its button of that role and records in seen what it showed.
+void ClickInNextMessageBox(QMessageBox::StandardButton button, messages::Shown* seen) {
+  AnswerNextMessageBox(button, [seen](const QMessageBox& box) {
+    seen->caption = box.windowTitle();
+    seen->text = box.text();
+    // Warning and Question map back to the message icons; any other icon is recorded as None.
+    seen->icon = box.icon() == QMessageBox::Warning    ? messages::Icon::Exclamation
+                 : box.icon() == QMessageBox::Question ? messages::Icon::Question
+                                                       : messages::Icon::None;
   });
 }
 
@@ -539,12 +552,8 @@
   ui_seams::QtMessageService service;
   QRect boxAt;
   // Captures the box's frame before cancelling it, while it is still placed.
-  QTimer::singleShot(0, [&boxAt] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxAt = box->frameGeometry();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  AnswerNextMessageBox(QMessageBox::Cancel,
+                       [&boxAt](const QMessageBox& box) { boxAt = box.frameGeometry(); });
   service.Show({QStringLiteral("Are you sure you want to delete this patient?"),
                 QStringLiteral("Ovelin"), messages::Buttons::OkCancel, messages::Icon::Question});
   // The box must lie inside the window and be centred on it within 8 pixels horizontally.
@@ -580,16 +589,13 @@
   ui_seams::QtMessageService service;
   QRect boxAt;
   QRect textAt;
-  QTimer::singleShot(0, [&boxAt, &textAt] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxAt = box->frameGeometry();
-    auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  AnswerNextMessageBox(QMessageBox::Ok, [&boxAt, &textAt](const QMessageBox& box) {
+    boxAt = box.frameGeometry();
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(text, nullptr);
-    textAt = QRect(text->mapTo(box, QPoint()), text->size());
+    textAt = QRect(text->mapTo(&box, QPoint()), text->size());
     // The wrapped text needs no more room than it was given.
     EXPECT_LE(text->heightForWidth(text->width()), text->height());
-    box->button(QMessageBox::Ok)->click();
   });
   service.Show({QStringLiteral("You must synchronize this record with the desktop before you can "
                                "beam it to another device.  Synchronize and try again."),
